Dragging a dialog goes wrong when something happens to the dialog before the stylus lifts. If it is docked, disabled, closed or made unmovable during the drag, the next stylus move still repositions it. If the release never reaches it, the drag also survives into the next show or the next press, so pressing a child can move the whole dialog. If the dialog shrinks, it can trail away from the stylus and leave the screen. A drag should end in these cases and when the dialog loses activation, and a shrunken dialog should stay under the stylus.

The drag rests on one flag and one point. `StylusDown` sets `dragging` and stores in `grabOffset` where inside the dialog the stylus went down. `StylusMove` then asks only whether `dragging` is set, subtracts `grabOffset` from the stylus position and moves the dialog there. Whether dragging is allowed is decided once, at the press, and nothing in the move handler asks again.

That is the first fault. `StylusDown` sends an aligned dialog to `Form::StylusDown` and starts no drag on one that is not movable, but `StylusMove` repeats neither test. If a timer or an action docks the dialog, disables it, closes it or calls `SetMovable(false)` while the stylus is down, the next move still calls `SetPosition`. A docked dialog is pulled out of the place its layout gave it, and a closed one has its stored position changed.

The second fault is that the flag can outlive its press. It is presumably cleared when the stylus lifts, but I cannot count on that event arriving if the dialog closes or another form takes over in the meantime. Neither `OnShow` nor the start of `StylusDown` clears it. Suppose a dialog at (20, 20) is pressed at (30, 25), so `grabOffset` is (10, 5), and the release is lost. The user then presses a button inside it, `Form::StylusDown` returns true, and `dragging` is still 1 from before. A move to (70, 65) puts the dialog at (60, 60), although the press belonged to the button. With the flag cleared at the start of every press, that move goes to `Form::StylusMove`.

The third fault concerns size. `grabOffset` is right for the size the dialog had at the press. Take a dialog at (20, 20) that is 200 pixels wide and is pressed at (200, 30), so the offset is (180, 10). If its content changes and it becomes 100 wide, a move to (50, 30) gives x = -130, and the dialog covers columns -130 to -31, entirely off the screen. If the offset is first limited to the last pixel of the present width, it becomes 99, and x becomes -49. The right edge of the dialog is then at column 50, under the stylus.

The natural hooks for ending a drag would be `OnHide` and `StylusEnd`, which components have for a hide and for the end of a press. `Dialog` overrides neither, and overriding them means changing its class declaration, while the handlers it already overrides are enough. `ActiveChanged` runs after the active flag changes, so a dialog that is no longer active can drop its drag there. That probably covers most closings as well, and it covers another dialog opening on top. Passive dialogs are never active, so they rely on the checks in the show, press and move handlers.

For the conditions themselves I want one small function that checks open, enabled and movable through the public accessors, with the alignment test written beside each use. `StylusDown` needs it as much as `StylusMove` does, because `Form::StylusDown` can run handlers before the drag starts. Today only the destruction of the dialog and `movable` are looked at after that call. A handler that closes or docks the dialog is therefore followed by `dragging = 1`. In that situation I still return true, which is what an unmovable dialog returns now, so the press counts as taken and no drag begins.

When a move finds that the conditions no longer hold, it clears the flag instead of skipping that one move. If the dialog were enabled again before the stylus lifted, a merely skipped drag would resume and jump the dialog to wherever the stylus had got to. Ending it means the user has to press again, which is easier to predict. The move that ends the drag is then handled as an ordinary move by `Form::StylusMove`.

The limit on the offset acts only when the offset is at or beyond the present length, so a drag whose size does not change gives the same positions as today. A length of 0 needs its own answer, because the last pixel would otherwise be -1; there the offset becomes 0. I store the limited offset back into `grabOffset`, so a dialog that grows again does not jump under the stylus.

In `OnShow` the flag has to be cleared before the alignment test, since that test returns early and an aligned dialog would otherwise keep a stale drag. The placing and centring that follow do not depend on the flag. In `StylusDown` the clearing likewise comes before the alignment test, so that a press on an aligned dialog drops a leftover drag too.

Tests should start a drag and then, in separate cases, dock, disable, close and fix the dialog, and check that a further move leaves its position alone and that `IsDragging()` is false. Another should press without a release, press a child and move, expecting no change of position. One should show the dialog again after an unfinished drag, and one should activate another dialog during the drag. The shrinking example above should give x = -49, and an ordinary drag should still follow the stylus exactly.

@@ -102,6 +102,22 @@
 
 namespace
 {
+// Whether a dialog without an alignment can be dragged as it stands now: not once it was closed,
+// disabled or fixed in its place.
+bool CanDrag(const Dialog& dialog)
+{
+    return dialog.IsOpen() && dialog.IsEnabled() && dialog.IsMovable();
+}
+
+// The grabbed offset along a side that is now `length` long: an offset the side no longer reaches
+// becomes that of its last pixel (0 for an empty side), so that the stylus stays on the dialog.
+i16 HeldOffset(i16 offset, i16 length)
+{
+    if (offset < length)
+        return offset;
+    return length > 0 ? i16(length - 1) : i16(0);
+}
+
 // The start of a span of `length` at `place` moved inside the area's span from `begin` of `room` as
 // little as it takes; a span longer than the room stays where it is.
 i16 Within(i16 place, i16 length, i16 begin, i16 room)
@@ -116,6 +132,8 @@
 
 void Dialog::OnShow()
 {
+    // A drag cut short by the last closing, its release never seen, does not go on in this show.
+    dragging = 0;
     if (align != alNone)
         return;
     if (!centered)
@@ -134,11 +152,17 @@
 
 void Dialog::ActiveChanged()
 {
+    // The release may go to the form that took the activation, so the drag ends here. A passive
+    // dialog is never active and is dragged without coming by.
+    if (!IsActive())
+        dragging = 0;
     titleBar->Invalidate();
 }
 
 bool Dialog::StylusDown(StylusEvent& event)
 {
+    // A new press: whatever drag an earlier one left behind is over, also when a child takes this.
+    dragging = 0;
     if (align != alNone)
         return Form::StylusDown(event);
     if (!enabled)
@@ -148,7 +172,9 @@
         return true;
     if (!self)
         return false;
-    if (!movable)
+    // The handlers that just ran may have docked, closed or disabled the dialog: the press is
+    // taken all the same, but starts no drag.
+    if (align != alNone || !CanDrag(*this))
         return true;
     dragging = 1;
     grabOffset = event.Position();
@@ -164,8 +190,14 @@
 
 bool Dialog::StylusMove(StylusEvent& event)
 {
+    // Docked, closed, disabled or fixed since the press: the drag ends, and does not resume when
+    // the dialog can be dragged again.
+    if (dragging && (align != alNone || !CanDrag(*this)))
+        dragging = 0;
     if (!dragging)
         return Form::StylusMove(event);
+    // The dialog may have shrunk since it was grabbed.
+    grabOffset.Set(HeldOffset(grabOffset.x, size.width), HeldOffset(grabOffset.y, size.height));
     Point place = event.Position();
     place.Subtract(grabOffset);
     SetPosition(place);
